The "Mailbox size" window shows how much each account holds, but nothing in it acts on an account. Only a sender group or a size limit can be turned into a selection in the inbox list, and both reach across all accounts. Someone whose one mailbox is full cannot pick out just that mailbox's mail. Let the user select all messages of an account from the account totals, by button or double click, and limit the sender and size commands to one chosen account. That choice should survive a refresh, and by default the commands should still cover all accounts.

The window totals the copied rows twice, per account and per sender, but only the sender tree leads anywhere. Its double click is connected to `selectFromSender`, as is the button "Select all from this sender". `m_accounts` is created and filled by the same helpers, yet neither a button nor a double click uses it.

That is awkward because `fill` already stores what is needed. Each item in either tree carries its group's row numbers under `kGroupRole`, so an account item knows exactly which rows it counted. The data for an account selection is therefore there and only lacks a command that reads it.

The second half of the gap is reach. `selectFromSender` passes on all rows of the sender group, and `selectOver` passes on everything `rowsOver` returns for `m_rows`. Storage limits normally belong to one mailbox, so a user clearing a full account wants the large messages of that account and not those of the others.

Take four rows as an example: row 0 is in Work with 300 KB, row 1 in Home with 500 KB, row 2 in Work with 100 KB and row 3 in Work with 900 KB. With the limit at 200 KB, `selectOver` hands rows 0, 1 and 3 to `selectInList` today. With the commands limited to Work it hands over rows 0 and 3, and with "All accounts" it still hands over 0, 1 and 3.

The sender command behaves alike. If rows 0 and 1 come from the same sender, the present code asks for both. With Work chosen only row 0 remains, and with Home only row 1. If the chosen account holds nothing from that sender, the list of rows is empty. Since `selectInList` selects exactly the rows it is given, the inbox list then ends up with no selection, which is the honest answer.

For selecting a whole account I add a button under the account tree and connect the tree's double click to the same lambda. Like the sender slot, it reads the current item and does nothing when there is none. It ignores the account limit on purpose: the user has already named an account by picking the item, and intersecting it with a different one would only give a puzzling empty result.

For the limit I considered using the account tree's current item, perhaps with a check box. That makes the scope depend on a highlight that `fill` destroys on every refresh through `tree->clear()`, and a focus change or a stray click could move it. A combo box states the scope in words next to the commands and changes only when the user changes it, so I prefer that.

The box starts with "All accounts", which carries no key. An invalid key therefore means no limit, and `withinScope` returns the rows untouched. This also separates it cleanly from an account whose key is an empty string: that one has a valid variant and appears as "(none)", the text the trees use for it. I move that wording into `groupName` so that the trees and the box cannot drift apart.

The entries store their row numbers in the same way as the tree items, under the same role. Comparing account texts against `m_rows` would mean repeating the grouping rule that `mailboxSizes` owns. Taking the rows from the `SizeGroup` guarantees that the limit covers precisely the messages counted in the account's line. Packing and unpacking the variant list now happens in more than one place, so both directions become small helpers.

Refreshing needs care. The row numbers are positions in the current copy, so the box has to be filled again whenever `m_rows` is renewed, from the same `sizes` as the trees. The user's choice should outlive that, because a finished check refreshes a visible window and would otherwise silently widen the commands. `fillScope` therefore remembers the chosen key and makes the matching new entry current.

The harder case is an account that is missing after the refresh, because its mailbox is now empty or could not be read. Falling back to "All accounts" would let the next click select messages in other mailboxes, possibly just before a deletion. I keep the chosen account in the box with an empty list of rows instead. The commands then select nothing until its mail is back or the user chooses something else.

The box has no member in the class, so I give it the object name `AccountScope`, as the window's other widgets have names, and look it up with `findChild` in one helper. The lookup runs only on a refresh or a click, so its cost does not matter, and the class declaration stays as it is. The constructor fills the box with an empty list of groups, so "All accounts" is there before the first refresh. Account names can be long, so the box takes its width from a minimum content length rather than from its longest entry.

For the intersection I use a `QSet<int>` of the account's rows and walk the command's rows in their own order. This keeps list order and avoids searching a long list once per row. The totals in the sender tree remain totals over all accounts, so a limited sender command can select fewer messages than the count beside the sender. The label next to the box says which commands it applies to.

A test should pin down that the default gives the same selections as before, and that the account button and the double click select exactly one account's rows. It should check both limited commands with the four rows above. Two refresh cases matter as well: the chosen account moves to another place in the order, and it disappears and later returns. In the first the choice must follow the key, and in the second the limited commands must select nothing while it is gone.

@@ -1,10 +1,11 @@
 /*
- * Keeps a copy of the inbox rows, shows their totals in two trees, and turns a sender group or a
- * size limit back into a selection in the inbox list. Row numbers held here are positions in
- * m_rows, while the list can change after the copy was made, so selectInList compares each row
- * with the live one before selecting it. The copy and both trees are renewed together by refresh,
- * which runs when the window is opened from the menu and after a finished check while it is
- * visible.
+ * Keeps a copy of the inbox rows, shows their totals in two trees, and turns an account group, a
+ * sender group or a size limit back into a selection in the inbox list. The sender and size
+ * commands can be limited to one account, chosen in the AccountScope box. Row numbers held here
+ * are positions in m_rows, while the list can change after the copy was made, so selectInList
+ * compares each row with the live one before selecting it. The copy, both trees and the box are
+ * renewed together by refresh, which runs when the window is opened from the menu and after a
+ * finished check while it is visible.
  */
 #include "inbox/sizes/TMailboxSizeForm.h"
 
@@ -16,11 +17,13 @@
 #include "platform/DisplayText.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -30,7 +33,25 @@
 
 namespace {
 
+constexpr int kKeyRole = Qt::UserRole;        // an account's key in the scope box
 constexpr int kGroupRole = Qt::UserRole + 1;  // the group's rows, as a list of ints
+
+QVariantList rowsToVariant(const QList<int> &rows) {
+    QVariantList list;
+    for (int r : rows) list << r;
+    return list;
+}
+
+QList<int> rowsFromVariant(const QVariant &value) {
+    QList<int> rows;
+    for (const QVariant &v : value.toList()) rows << v.toInt();
+    return rows;
+}
+
+// A group's name as the trees and the scope box show it.
+QString groupName(const QString &key) {
+    return displayText(key.isEmpty() ? QStringLiteral("(none)") : key);
+}
 
 QTreeWidget *groupTree(QWidget *parent, const char *name, const QString &what) {
     auto *tree = new QTreeWidget(parent);
@@ -46,18 +67,57 @@
     for (const SizeGroup &g : groups) {
         // Constructing the item with the tree as parent appends it and gives the tree ownership.
         // The trees do not sort by themselves, so the order of the groups is the order on screen.
-        auto *item =
-            new QTreeWidgetItem(tree, {displayText(g.key.isEmpty() ? QStringLiteral("(none)") : g.key),
-                                       QString::number(g.count), byteSizeText(g.bytes)});
+        auto *item = new QTreeWidgetItem(
+            tree, {groupName(g.key), QString::number(g.count), byteSizeText(g.bytes)});
         item->setToolTip(0, displayToolTip(g.key));
         item->setTextAlignment(1, Qt::AlignRight);
         item->setTextAlignment(2, Qt::AlignRight);
-        // The row numbers travel with the item as a variant list, which selectFromSender unpacks
-        // again; it needs no lookup by the displayed text, which may differ from the key.
-        QVariantList rows;
-        for (int r : g.rows) rows << r;
-        item->setData(0, kGroupRole, rows);
+        // The row numbers travel with the item as a variant list, which the select commands unpack
+        // again; they need no lookup by the displayed text, which may differ from the key.
+        item->setData(0, kGroupRole, rowsToVariant(g.rows));
     }
+}
+
+// The box that limits the sender and size commands to one account.
+QComboBox *scopeBox(const QWidget *form) {
+    return form->findChild<QComboBox *>(QStringLiteral("AccountScope"));
+}
+
+// Lists the accounts behind an "All accounts" entry, which has no key, and keeps the choice.
+void fillScope(QComboBox *box, const QList<SizeGroup> &accounts) {
+    const QVariant chosen = box->currentData(kKeyRole);
+    bool found = !chosen.isValid();
+    auto add = [box](const QString &key, const QList<int> &rows) {
+        box->addItem(groupName(key));
+        const int at = box->count() - 1;
+        box->setItemData(at, key, kKeyRole);
+        box->setItemData(at, rowsToVariant(rows), kGroupRole);
+        box->setItemData(at, displayToolTip(key), Qt::ToolTipRole);
+        return at;
+    };
+    box->clear();
+    box->addItem(QStringLiteral("All accounts"));
+    for (const SizeGroup &g : accounts) {
+        const int at = add(g.key, g.rows);
+        if (!found && chosen.toString() == g.key) {
+            box->setCurrentIndex(at);
+            found = true;
+        }
+    }
+    // A chosen account without messages stays chosen, with no rows: falling back to all accounts
+    // would let the next command select mail in mailboxes the user had excluded.
+    if (!found) box->setCurrentIndex(add(chosen.toString(), {}));
+}
+
+// Those of the rows that belong to the account chosen in the box, in their order.
+QList<int> withinScope(const QList<int> &rows, const QComboBox *box) {
+    if (!box->currentData(kKeyRole).isValid()) return rows;
+    const QList<int> account = rowsFromVariant(box->currentData(kGroupRole));
+    const QSet<int> wanted(account.begin(), account.end());
+    QList<int> kept;
+    for (int r : rows)
+        if (wanted.contains(r)) kept << r;
+    return kept;
 }
 
 }  // namespace
@@ -70,6 +130,20 @@
     top->addWidget(new QLabel(QStringLiteral("Per account:"), this));
     m_accounts = groupTree(this, "AccountSizes", QStringLiteral("Account"));
     top->addWidget(m_accounts, 1);
+    auto *accountCommands = new QHBoxLayout;
+    top->addLayout(accountCommands);
+    auto *fromAccount = new QPushButton(QStringLiteral("Select all from this account"), this);
+    fromAccount->setObjectName(QStringLiteral("SelectFromAccount"));
+    accountCommands->addWidget(fromAccount);
+    accountCommands->addStretch(1);
+    accountCommands->addWidget(new QLabel(QStringLiteral("Sender and size commands apply to:"), this));
+    auto *scope = new QComboBox(this);
+    scope->setObjectName(QStringLiteral("AccountScope"));
+    // A long account name must not widen the window.
+    scope->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    scope->setMinimumContentsLength(16);
+    fillScope(scope, {});
+    accountCommands->addWidget(scope);
     top->addWidget(new QLabel(QStringLiteral("Per sender:"), this));
     m_senders = groupTree(this, "SenderSizes", QStringLiteral("Sender"));
     top->addWidget(m_senders, 2);
@@ -103,6 +177,13 @@
     // The double click passes through the same slot as the button, which reads the tree's current
     // item and ignores the signal's arguments.
     connect(m_senders, &QTreeWidget::itemDoubleClicked, this, &TMailboxSizeForm::selectFromSender);
+    // The current item names the account here, so the scope box has no say in this command.
+    auto selectFromAccount = [this] {
+        if (const QTreeWidgetItem *item = m_accounts->currentItem())
+            selectInList(rowsFromVariant(item->data(0, kGroupRole)));
+    };
+    connect(fromAccount, &QPushButton::clicked, this, selectFromAccount);
+    connect(m_accounts, &QTreeWidget::itemDoubleClicked, this, selectFromAccount);
 
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("SizeStatusBar"));
@@ -142,6 +223,7 @@
     // belong together.
     const MailboxSizes sizes = mailboxSizes(m_rows);
     fill(m_accounts, sizes.accounts);
+    fillScope(scopeBox(this), sizes.accounts);
     fill(m_senders, sizes.senders);
     m_summary->setText(mailboxSizeSummary(m_rows));
 }
@@ -171,12 +253,13 @@
     QTreeWidgetItem *item = m_senders->currentItem();
     // Without a current sender the selection in the inbox list stays as it was.
     if (!item) return;
-    QList<int> rows;
-    for (const QVariant &v : item->data(0, kGroupRole).toList()) rows << v.toInt();
-    selectInList(rows);
-}
-
-// The limit is read at the moment of the click but applied to the rows of the last refresh.
-void TMailboxSizeForm::selectOver() { selectInList(rowsOver(m_rows, m_overKb->value())); }
+    selectInList(withinScope(rowsFromVariant(item->data(0, kGroupRole)), scopeBox(this)));
+}
+
+// The limit and the account are read at the moment of the click but applied to the rows of the
+// last refresh.
+void TMailboxSizeForm::selectOver() {
+    selectInList(withinScope(rowsOver(m_rows, m_overKb->value()), scopeBox(this)));
+}
 
 }  // namespace pelnoria
